The USB enumeration tests check which devices are listed, but hardly check how a client finds one of them. The search by description runs only once, for a text that occurs once in the list, and no test asks for the device at a position outside the list. Please cover two devices with the same description, texts that only resemble a description, positions past the end, a device that was left out because it is busy, and lookups after enumerating again, including when a device has gone. Clients choose their instrument through these lookups, so a wrong match would reach the wrong device.

The exported interface gives a client two ways to get from an enumerated list to a device handle: Zudiruv_Get_USBDeviceByIndex_d by position and Zudiruv_Get_USBDeviceByDescription_d by text. The public header promises null for an index outside the list, and the first device whose description equals the text exactly, or null. These promises matter because the handle decides which instrument a client talks to. The present tests concentrate on the list itself and only touch the two lookups where they need a handle for something else.

The only search by description asks for "Zudiruv T50" and compares the result with position 2. That text occurs once in its list, so the check cannot distinguish a search that returns the first match from one that returns the last. It cannot distinguish an exact comparison from a prefix comparison either, because the text given is the complete description. Both mistakes would pass today, and both would matter to someone with two instruments of the same model attached.

Positions outside the list are covered by half. The test without devices asks for the description at position 0 and expects the buffer to be overwritten with an empty text. It does not ask for the device at that position. This is an interesting case, because a global instance exists at that moment although the list is empty. A lookup that fell back to the global instance would hand a client an object that has no USB device behind it.

The gap calls for more cases, not for different library behaviour, so I take every new expectation from what the header states or from what the present checks already establish. I leave out anything I would have to guess. One example is whether the first device becomes the global instance again on a second enumeration in the same process. It probably does, but the lines I work with do not prove it, so the new checks there compare the two lookups with each other and leave the global instance out.

Several cases need the same pair of questions about a position outside the list: is the device null, and is the description empty. I put the pair into one fixture function, ExpectNoDeviceAt, so that a test cannot ask one and forget the other. A failure inside a shared function would point at the function and not at the position, so it adds a SCOPED_TRACE with the index. Writing the buffer handling out in every test would work too, but it would repeat the same four lines and their explanation.

That function needs the description of one position, and today the code for this sits inside the loop of Descriptions. I move it into its own function, Description, and let Descriptions call it for each index. The buffer is still filled with "unset" beforehand, so a call that writes nothing remains recognisable. The strings that Descriptions returns are the same as before. The test without devices can then use the shared function too, and its check for an empty text survives there with the check for a null device beside it.

For the exact comparison I extend the test that already looks up the T50. "Zudiruv T5" is the beginning of a listed description and "Zudiruv T500" continues one. Both must give null. With the present checks, a comparison that only looks at the length of the given text would accept "Zudiruv T5" and nobody would notice. A comparison limited to the length of the stored description would accept "Zudiruv T500" in the same way. The two texts together exclude both errors.

The same test is the natural place for the bounds, because its list has three entries. Position 3 is the first one past the end, which is where an off-by-one comparison would show. Position -1 is worth asking as well, since Zudiruv_Get_USBDeviceByIndex_d takes a signed int. The description export takes an unsigned index, so -1 is not a value a client can naturally pass there, and I ask only the device lookup for it.

Two devices with one description deserve a test of their own. With "Zudiruv T50;Zudiruv T100;Zudiruv T100" attached, the search for "Zudiruv T100" has to return the device at position 1. I request position 2 before position 1 on purpose. The object at position 2 is then asked for first, so a search that went by the order in which objects came into being would return the wrong one. The test also pins down that the two handles differ, that their nUsbDeviceIndex values are 1 and 2, and that each object holds a driver handle of its own.

The busy device shows the difference between list position and driver index. With "Busy Cable;Zudiruv T100" and device 0 held open by the test, the list contains only the T100, and its nUsbDeviceIndex is 1. The present lines check that number and stop there. A lookup that mistook the driver's index for the position would find nothing at 0 and the T100 at 1. The new checks expect the T100 at position 0, nothing at position 1, and null for "Busy Cable". They run while the test still holds the busy handle, so the situation is the one being described.

Enumerating the same three devices again is checked today through the descriptions only. I add that the lookups lead into the new list: "Zudiruv T100" is found, it is the same object as position 1, it carries index 1 and it holds an open driver handle. I do not compare the new handle with the one from the first round. The old object has been released, and the allocator may place the new one at the same address, so neither equality nor inequality would mean anything.

A list that changes between two enumerations is the remaining case. The test starts with "Zudiruv T100;Zudiruv T50", where the T50 has index 1, and then enumerates with only "Zudiruv T50" attached. Now "Zudiruv T100" must give null, the T50 must be at position 0 with index 0, and position 1 must be outside the list. An entry kept from the first round would fail at least one of these checks. This is what a client experiences when someone unplugs an instrument and the program searches again.

In that test I call Zudiruv_CleanLibrary_d before I change the environment variable. The second enumeration cleans up as well, but by then the variable would already name the shorter list while two devices are still open. Whether the simulated driver copes with a close in that state is something I would have to check, and it has nothing to do with the lookups. Cleaning first keeps the test on its subject, and Zudiruv_InitLibrary_d(0) still builds the new list from nothing.

Each test continues to name its own devices and relies on the fixture for the clean-up, so the new ones need no extra teardown. Where a handle is dereferenced through Object, an ASSERT_NE comes first, so a failed lookup ends the test with a clear message and not with a crash. No new include is necessary, because std::string and std::vector are already used here and std::to_string comes with the string header.

@@ -35,17 +35,29 @@
         Zudiruv_Set_s_bCloseLibrary(0);
     }
 
+    static std::string Description(unsigned index)
+    {
+        // Filled beforehand, so a call that writes nothing shows up as "unset" in the comparison.
+        char text[64] = "unset";
+        Zudiruv_Get_USBDeviceDescriptionByIndex_d(index, text);
+        return text;
+    }
+
     static std::vector<std::string> Descriptions()
     {
         std::vector<std::string> texts;
-        for (unsigned i = 0; i < Zudiruv_Get_uNumUSBDevices_d(); ++i) {
-            // Filled beforehand, so a call that writes nothing shows up as "unset" in the
-            // comparison.
-            char text[64] = "unset";
-            Zudiruv_Get_USBDeviceDescriptionByIndex_d(i, text);
-            texts.emplace_back(text);
-        }
+        for (unsigned i = 0; i < Zudiruv_Get_uNumUSBDevices_d(); ++i)
+            texts.push_back(Description(i));
         return texts;
+    }
+
+    // A position outside the list has no device, and its description overwrites the buffer with an
+    // empty text instead of leaving it alone.
+    static void ExpectNoDeviceAt(int index)
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Zudiruv_Get_USBDeviceByIndex_d(index), nullptr);
+        EXPECT_EQ(Description(static_cast<unsigned>(index)), "");
     }
 
     // Turns the public handle back into the object behind it, so tests can look at fields the
@@ -69,6 +81,12 @@
     ZudiruvDevice t50 = Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T50");
     ASSERT_NE(t50, nullptr);
     EXPECT_EQ(t50, Zudiruv_Get_USBDeviceByIndex_d(2));
+    // Only the whole description finds a device: neither its beginning nor a longer text does.
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T5"), nullptr);
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T500"), nullptr);
+    // The positions next to both ends of the list.
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByIndex_d(-1), nullptr);
+    ExpectNoDeviceAt(3);
     EXPECT_EQ(Object(t50)->Protocol.nUsbDeviceIndex, 2);
     // The device already holds an open driver handle before OpenPort is called.
     EXPECT_NE(Object(t50)->Protocol.hFtdi, nullptr);
@@ -83,6 +101,25 @@
     EXPECT_EQ(Object(t50)->Protocol.nUsbDeviceIndex, 2);
 }
 
+TEST_F(UsbEnumeration, DevicesWithOneDescriptionAreToldApartByPosition)
+{
+    ::setenv("KANDREL_SIMFTDI_DEVICES", "Zudiruv T50;Zudiruv T100;Zudiruv T100", 1);
+    Zudiruv_InitLibrary_d(0);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Zudiruv T50", "Zudiruv T100", "Zudiruv T100"}));
+
+    // The later one is requested first, so the order of the requests differs from the list's.
+    ZudiruvDevice second = Zudiruv_Get_USBDeviceByIndex_d(2);
+    ZudiruvDevice first = Zudiruv_Get_USBDeviceByIndex_d(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    // The description alone leads to the first of the two in the list.
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T100"), first);
+    EXPECT_EQ(Object(first)->Protocol.nUsbDeviceIndex, 1);
+    EXPECT_EQ(Object(second)->Protocol.nUsbDeviceIndex, 2);
+    EXPECT_NE(Object(first)->Protocol.hFtdi, Object(second)->Protocol.hFtdi);
+}
+
 TEST_F(UsbEnumeration, EnumeratingAgainFindsEveryDeviceAgain)
 {
     // Device 0 gets the global object, device 1 an object of its own, device 2 none: all three
@@ -95,6 +132,13 @@
     // A device still held open from the first round could not be opened again and would be missing
     // from this list.
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Cable A", "Zudiruv T100", "Cable B"}));
+    // Both lookups lead to the same object of the new list, and its device is open again.
+    ZudiruvDevice t100 = Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T100");
+    ASSERT_NE(t100, nullptr);
+    EXPECT_EQ(t100, Zudiruv_Get_USBDeviceByIndex_d(1));
+    EXPECT_EQ(Object(t100)->Protocol.nUsbDeviceIndex, 1);
+    EXPECT_NE(Object(t100)->Protocol.hFtdi, nullptr);
+    ExpectNoDeviceAt(3);
 }
 
 TEST_F(UsbEnumeration, NoDeviceLeavesAnUnconnectedGlobalInstance)
@@ -105,11 +149,9 @@
     ASSERT_NE(Zudiruv_Get_Device_d(), nullptr);
     // An index of -1 marks an object without a USB device.
     EXPECT_EQ(Object(Zudiruv_Get_Device_d())->Protocol.nUsbDeviceIndex, -1);
-    char text[64] = "unset";
-    Zudiruv_Get_USBDeviceDescriptionByIndex_d(0, text);
-    // An index outside the list overwrites the buffer with an empty text instead of leaving it
-    // alone.
-    EXPECT_STREQ(text, "");
+    // The global instance is not an entry of the list, so neither lookup may hand it out.
+    ExpectNoDeviceAt(0);
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T100"), nullptr);
 }
 
 TEST_F(UsbEnumeration, ADeviceThatDoesNotOpenIsLeftOut)
@@ -124,6 +166,11 @@
     // The T100 is first in the list but keeps the driver's index 1; the two numberings differ once
     // a device is left out.
     EXPECT_EQ(Object(Zudiruv_Get_Device_d())->Protocol.nUsbDeviceIndex, 1);
+    // The lookups go by the list, not by the driver's numbering.
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByIndex_d(0), Zudiruv_Get_Device_d());
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T100"), Zudiruv_Get_Device_d());
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Busy Cable"), nullptr);
+    ExpectNoDeviceAt(1);
     EXPECT_TRUE(kandrel::CloseFtdiDevice(busy));
 }
 
@@ -145,6 +192,28 @@
     EXPECT_TRUE(kandrel::CloseFtdiDevice(handle));
 }
 
+TEST_F(UsbEnumeration, DetachedDeviceIsNotFoundAfterEnumeratingAgain)
+{
+    ::setenv("KANDREL_SIMFTDI_DEVICES", "Zudiruv T100;Zudiruv T50", 1);
+    Zudiruv_InitLibrary_d(0);
+    ZudiruvDevice t50 = Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T50");
+    ASSERT_NE(t50, nullptr);
+    EXPECT_EQ(Object(t50)->Protocol.nUsbDeviceIndex, 1);
+
+    // Both devices are closed while the driver still lists them; only then does the T100 go.
+    Zudiruv_CleanLibrary_d();
+    ::setenv("KANDREL_SIMFTDI_DEVICES", "Zudiruv T50", 1);
+    Zudiruv_InitLibrary_d(0);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Zudiruv T50"}));
+    EXPECT_EQ(Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T100"), nullptr);
+    // The T50 has moved up in the list and in the driver's numbering.
+    t50 = Zudiruv_Get_USBDeviceByDescription_d("Zudiruv T50");
+    ASSERT_NE(t50, nullptr);
+    EXPECT_EQ(t50, Zudiruv_Get_USBDeviceByIndex_d(0));
+    EXPECT_EQ(Object(t50)->Protocol.nUsbDeviceIndex, 0);
+    ExpectNoDeviceAt(1);
+}
+
 TEST_F(UsbEnumeration, OldDriverIsReportedWhenTheEnumeratedDeviceOpens)
 {
     ::setenv("KANDREL_SIMFTDI_DEVICES", "Zudiruv T50", 1);
